A long list of stories can only be scrolled: there is no way to get to one story by a word from its title or its year. From ten entries on, stories and unfinished interviews together, the screen should offer a search above the list. It should look through interview titles and through story titles, years and summaries, ignore case and accents, require every typed word, and say so when nothing matches. Return should move to the first result. A tapped result must open the right record, and the search must survive a reload.

refreshContent() draws one row for each held interview and then one for each held story, with nothing that narrows them. That is fine for five rows. Somebody with two hundred stories who wants the one about a café in 1962 has to scroll until the card goes by. The words that would identify it, the title, the year and the summary, are already on the device in m_stories, so the screen can answer such a search without another request.

I want the search to work on the held lists and leave them alone. stories() and interviewsInProgress() hand m_stories and m_interviews to callers, so filtering these members in place would change what callers get, and clearing the search would need a reload to bring the records back. Instead the matching records are computed when they are needed, and only the rows depend on the search.

The delicate part is openRow(). It turns a row number into a record by counting: interviews first, then stories. As soon as the rows show a subset, counting through the full lists opens the wrong record. So drawing and opening have to count through the same subset, and I give both the same helper, matching(), with the same words and the same searched texts.

The other way would be to find the record by the row's key, because each row carries the record's id there. I decide against it. idText() gives empty text for an id that is neither a text nor a number, so two records without a usable id would share one key and the second could not be opened. Position works today for such records, and it goes on working as long as both sides filter alike.

Here is an example with two interviews, "Childhood" and "First job", and ten stories, the fourth titled "The Café on the corner" with year 1962. The present code draws twelve rows and the café story is row 5. With the search "cafe 1962" the new code finds no interview and one story, so that story is row 0. The present openRow(0) would resume "Childhood". The new one sees that row 0 is not below an interview count of 0, takes position 0 in the found stories, and opens the café story.

The comparison has to be forgiving, because these are people's own words and names. folded() decomposes the text, drops the non-spacing marks and folds the case, and it is applied both to the record and to what is typed. "Café" and "cafe" therefore both become "cafe". The typed text is split into words, and each word must occur somewhere in the record's text, in any order. "1962 corner" finds the same story although the year stands in the subtitle and the word in the title.

What is searched should be what the card says, so that a result explains itself. For a story that is the title plus subtitleOf(), which already joins the year and the summary. For an interview it is the title on its card, the chapter label or else the chapter. I leave the "Started" line out, since typing "started" would otherwise match every interview. The title expression is written out in both refreshContent() and openRow() today, and the search needs it a third time, so it becomes interviewTitle().

A search field over three cards is clutter, so it shows only from ten records on, counting both lists. Below that number the screen looks as it does now. There is one trap in a plain count. If somebody searches among ten records, opens one, removes it and comes back, the reload leaves nine. Hiding the field at that point would leave the list filtered with no means of clearing it. So the field also stays while any search word is set.

The header declares the screen's members, and I would rather not widen it for one widget that only this file uses. The field is a child of m_list with an object name, and a small helper finds it by that name. The field is also the only place where the search is kept, so there is no second copy of the text to fall out of step. Because refreshContent() reads the field each time, a reload applies the current search by itself.

Each change of the text redraws the rows at once through refreshContent(). That function holds the scroll position, which is right for a reload and wrong for a new search: somebody who has scrolled down and then types would look at the middle or the end of the results. So the handler moves the scroll bar to 0 first, and the position that refreshContent() then holds is the top.

A search can match nothing, and the "No stories yet" view would be false in that case, since there are stories. The list page therefore stays, with one tile that says nothing matches and tells what is searched. It cannot be tapped. Even if openRow() were called with its row 0, both found lists are empty, so nothing would open. The "Pick up where you left off" heading now follows the found interviews, because a heading over no interviews would mislead.

For the keyboard, the field comes first in the column and is created before the rows, so Tab should reach it before them. Return moves the focus to the list and makes row 0 current, from where the list's own keys take over. When row 0 is the tile without a match, Return does nothing. I don't let Return open the first result directly, because with several matches that would often be the wrong story.

The cost is small. Without a search, matching() returns the held list itself, which Qt shares instead of copying. With one, every keystroke folds a title for each record and a short subtitle for each story, which should be no burden even for a few thousand. Opening a row repeats that work once. Keeping folded copies of the texts would be more state to refresh after each load for little gain.

A test should pin down that nine records show no field and ten do, and that "cafe 1962" leaves one row whose activation opens that story and not the first interview. It should also check that a search with a matching interview and a matching story puts the interview first and opens each correctly. Further cases are a search without a match, which shows the tile and keeps emptyView() null, and a reload down to nine records with a search set, which keeps both the field and the filter. Clearing the text must bring all rows back in the held order.

@@ -1,10 +1,12 @@
 /*
  * Shows the stories and unfinished interviews as one list, or the empty view when there are
  * neither. load() fetches both lists, keeps the stories whole and only the interviews that
- * isInProgress() accepts, and refreshContent() draws from those two held lists. A tapped row goes
- * through openRow(), which finds its record by position, so it relies on refreshContent() putting
- * the interviews first and the stories after them, in the held order. Whatever opens goes through
- * open(), which starts load() again on closing.
+ * isInProgress() accepts, and refreshContent() draws from those two held lists. A long list has a
+ * search field above it; the search narrows the rows and never the held lists, and its text is
+ * kept in the field alone. A tapped row goes through openRow(), which finds its record by
+ * position, so it relies on refreshContent() putting the interviews first and the stories after
+ * them, in the held order, and on both functions applying the search through matching(). Whatever
+ * opens goes through open(), which starts load() again on closing.
  */
 #include "story/screens/stories_screen.h"
 
@@ -20,9 +22,14 @@
 #include "story/screens/story_detail_screen.h"
 
 #include <QJsonArray>
+#include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -34,6 +41,10 @@
 const QString StoriesScreen::kResumeHeading = QStringLiteral("Pick up where you left off");
 
 namespace {
+
+// The search field is offered from this many records on, interviews and stories together; a
+// shorter list is quicker to look through than to search.
+constexpr qsizetype kSearchFrom = 10;
 
 // Both lists of one load.
 struct StoriesLoaded {
@@ -48,6 +59,54 @@
     if (source == QLatin1String("media")) return QStringLiteral("photo");
     if (source == QLatin1String("journal")) return QStringLiteral("sticky_note_2");
     return QStringLiteral("record_voice_over");
+}
+
+// The title on an interview's card: the chapter's label, or the chapter itself without one.
+QString interviewTitle(const QJsonObject &interview) {
+    return textOr(interview, QStringLiteral("chapter_label"), textOf(interview, QStringLiteral("chapter")));
+}
+
+// What a search looks through in a story: the words on its card (title, year and summary).
+QString storySearchText(const QJsonObject &story) {
+    return textOf(story, QStringLiteral("title")) + QLatin1Char('\n') + StoriesScreen::subtitleOf(story);
+}
+
+QString searchFieldName() {
+    return QStringLiteral("storySearch");
+}
+
+// The search field that createContent() puts into the list widget.
+QLineEdit *searchFieldIn(const QWidget *list) {
+    return list->findChild<QLineEdit *>(searchFieldName());
+}
+
+// A text as the search compares it, without case and accents: "Café" gives "cafe".
+QString folded(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) out += c;
+    return out.toCaseFolded();
+}
+
+// The words typed into the search field, folded; none when it is empty or holds only blanks.
+QStringList searchWords(const QWidget *list) {
+    return folded(searchFieldIn(list)->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The records whose searched text holds every word, in the order given; without words, all of
+// them. refreshContent() and openRow() both go through here, so that they count the same rows.
+QList<QJsonObject> matching(const QList<QJsonObject> &records, const QStringList &words,
+                            QString (*searchedText)(const QJsonObject &)) {
+    if (words.isEmpty()) return records;
+    QList<QJsonObject> found;
+    for (const QJsonObject &record : records) {
+        const QString text = folded(searchedText(record));
+        if (std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) { return text.contains(word); }))
+            found << record;
+    }
+    return found;
 }
 
 } // namespace
@@ -134,11 +193,30 @@
     auto *column = new QVBoxLayout(m_list);
     column->setContentsMargins(pageMargins());
     column->setSpacing(Spacing::item);
+    // Created before the rows, so that Tab reaches the field first.
+    auto *search = new QLineEdit(m_list);
+    search->setObjectName(searchFieldName());
+    search->setPlaceholderText(QStringLiteral("Search your stories"));
+    search->setAccessibleName(QStringLiteral("Search your stories"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        // The results of a changed search are read from the top, and refreshContent() holds
+        // the position it finds.
+        m_refresh->scrollArea()->verticalScrollBar()->setValue(0);
+        refreshContent();
+    });
+    column->addWidget(search);
     m_resumeHeading = sectionHeading(kResumeHeading, {}, m_list);
     m_resumeHeading->setObjectName(QStringLiteral("resumeHeading"));
     column->addWidget(m_resumeHeading);
     m_rows = new RowList(m_list);
     connect(m_rows, &RowList::rowActivated, this, &StoriesScreen::openRow);
+    // Return goes on to the first result; the row that says nothing matches is not one.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (!m_rows->isTappable(0)) return;
+        m_rows->setFocus(Qt::TabFocusReason);
+        m_rows->setCurrentRow(0);
+    });
     column->addWidget(m_rows);
     // The stretch takes the spare height, so a short list stays at the top.
     column->addStretch(1);
@@ -157,15 +235,21 @@
     m_pages->setCurrentWidget(m_refresh);
     // Refilled in place: the view keeps its scroll position.
     m_refresh->holdScrollPosition();
-    m_resumeHeading->setVisible(!m_interviews.isEmpty());
-    // The order in which rows are added here is the order openRow() counts by; change one only
-    // together with the other.
+    const QStringList words = searchWords(m_list);
+    // A search keeps its field even when a reload leaves fewer records; hidden, it could not be
+    // cleared any more.
+    searchFieldIn(m_list)->setVisible(m_interviews.size() + m_stories.size() >= kSearchFrom || !words.isEmpty());
+    const QList<QJsonObject> foundInterviews = matching(m_interviews, words, interviewTitle);
+    const QList<QJsonObject> foundStories = matching(m_stories, words, storySearchText);
+    m_resumeHeading->setVisible(!foundInterviews.isEmpty());
+    // The records found and the order in which their rows are added here are what openRow()
+    // counts by; change one only together with the other.
     QList<ListRow> rows;
-    rows.reserve(m_interviews.size() + m_stories.size());
-    for (const QJsonObject &interview : m_interviews) {
+    rows.reserve(foundInterviews.size() + foundStories.size());
+    for (const QJsonObject &interview : foundInterviews) {
         rows << ListRow{
             .icon = QStringLiteral("play_circle"),
-            .title = textOr(interview, QStringLiteral("chapter_label"), textOf(interview, QStringLiteral("chapter"))),
+            .title = interviewTitle(interview),
             .subtitle = QStringLiteral("Started ") + friendlyDate(interview.value(QStringLiteral("created_at"))),
             .subtitleLines = 2,
             .name = QStringLiteral("interviewCard"),
@@ -173,7 +257,7 @@
     }
     // The interviews stand apart from the stories under them.
     if (!rows.isEmpty()) rows.last().gapAfter = Spacing::item + Spacing::page;
-    for (const QJsonObject &story : m_stories) {
+    for (const QJsonObject &story : foundStories) {
         // Only a JSON true counts as included. A story where the key is missing or holds something
         // else gets the crossed-out eye and its tip.
         const bool included = story.value(QStringLiteral("include_in_bequora")) == QJsonValue(true);
@@ -186,22 +270,33 @@
                         .name = QStringLiteral("storyCard"),
                         .key = idText(story.value(QStringLiteral("id")))};
     }
+    // Only a search can leave no rows here: without any record the empty view shows instead.
+    if (rows.isEmpty()) {
+        rows << ListRow{.kind = ListRow::Kind::Tile,
+                        .tappable = false,
+                        .title = QStringLiteral("Nothing matches your search"),
+                        .subtitle = QStringLiteral("The search looks through titles, years and summaries."),
+                        .name = QStringLiteral("searchNoMatch")};
+    }
     m_rows->setRows(std::move(rows));
 }
 
-// With two interviews and three stories, row 1 is the second interview and row 2 becomes story 0.
-// Row 5 would become story 3, which is past the end, so nothing opens.
+// With two interviews and three stories found, row 1 is the second interview and row 2 becomes
+// story 0. Row 5 would become story 3, which is past the end, so nothing opens.
 void StoriesScreen::openRow(int row) {
-    // The rows are the interviews, then the stories, in the order held.
-    if (row < m_interviews.size()) {
-        const QJsonObject &interview = m_interviews.at(row);
+    // The rows are the interviews, then the stories, that the search finds, in the order held.
+    const QStringList words = searchWords(m_list);
+    const QList<QJsonObject> foundInterviews = matching(m_interviews, words, interviewTitle);
+    if (row < foundInterviews.size()) {
+        const QJsonObject &interview = foundInterviews.at(row);
         const QString chapter = textOf(interview, QStringLiteral("chapter"));
-        const QString title = textOr(interview, QStringLiteral("chapter_label"), chapter);
+        const QString title = interviewTitle(interview);
         const std::optional<QString> helper;
         const std::optional<QString> resumed = idText(interview.value(QStringLiteral("id")));
         open(bequora_screens::interview(chapter, title, false, helper, resumed));
         return;
     }
-    const qsizetype at = row - m_interviews.size();
-    if (at < m_stories.size()) open(new StoryDetailScreen(m_stories.at(at)));
-}
+    const QList<QJsonObject> foundStories = matching(m_stories, words, storySearchText);
+    const qsizetype at = row - foundInterviews.size();
+    if (at < foundStories.size()) open(new StoryDetailScreen(foundStories.at(at)));
+}
